Play time is added to the stored total only when the game loses focus or quits. If the process crashes or is killed during a long stretch in the foreground, that whole stretch is missing from `Time_Spend` at the next start. Let the remote configuration ask for regular saving through an integer key, `play_time_save_seconds`: once that many seconds of the running stretch are uncounted, the total and its file should catch up while play continues. Without the key, or with zero or a negative value, behaviour stays as it is today. Play-time milestones should still be reported only on focus loss and quit.

`RecordPlayTime` is the place where a stretch of play becomes part of `timeSpend`. It takes the time since `playStartedAt_`, adds it to the total, writes `TimeSpendFileName` and passes whole minutes to `SendTimeSpendEvents`. The focus and quit callbacks trigger it, and `Update` does nothing except pump the queue. While the player stays in the game, the running stretch therefore exists only as a start time in memory.

That is fine as long as every stretch ends with a callback. A crash or a forced kill in the foreground delivers none, so the file still holds the total from before the stretch began. The loss grows with the length of the stretch, which means the longest sessions are the ones most at risk. `KelvurEventUtils` also reads its play-time minutes from the same file, so a stale file affects more than the next launch.

Take 60,000 ms stored, a stretch that starts at time T, and a process killed at T + 90,000 ms. Today the file still says 60,000 at the next start, so all 90,000 ms are gone. With `play_time_save_seconds` at 60, the first frame at or after T + 60,000 counts the stretch so far. If that frame falls exactly on T + 60,000, the file says 120,000 when the process dies, and only the last 30,000 ms are lost.

If the same stretch ends normally at T + 90,000, the result must match what the present code gives. The save has already added 60,000 and moved `playStartedAt_` to the moment of the save, so losing focus adds the remaining 30,000. The total is 150,000 either way, and the division by 60,000 gives 2 minutes to report. Because each save counts the exact milliseconds elapsed rather than the nominal interval, a late frame loses nothing to rounding.

The obvious shortcut is to call `RecordPlayTime` from `Update` and then restart the stretch. I don't want that, because it also calls `SendTimeSpendEvents`, which handles at most one milestone per call and then checks the remote rules. Running it on a timer would check those rules far more often, and a rule that is not marked unique could probably send its event again at every save. Saving the total and reporting it are separate concerns, so I move the arithmetic and the file write into a helper, `AddPlayTime`, and leave the reporting in `RecordPlayTime`.

The helper can be a free function in the anonymous namespace, because `timeSpend` and `TimeSpendFileName` are public members of the core. `playStartedAt_` is private, so the two member functions keep control of when a stretch starts and ends: `Update` sets it to the current time, while `RecordPlayTime` sets it to 0. This needs no new class member. It also keeps the clamp for a negative stretch and the stop at the largest value in one place for both paths, and the comment in `Awake` about the overflow test has to name the helper, since the test now lives there.

I read the interval from `RemoteConfig`, because this file already takes `quorvane_logs_enabled`, `sound_fix_enabled` and `ad_free_days` from there. `GetInt` returns the default for a missing or unparsable value, so the default of 0 keeps the feature off unless somebody asks for it. Reading it on each update means a configuration that arrives with an open response takes effect without a restart. The price is one key lookup per frame while play is being counted, which should be negligible. The seconds are widened to 64 bits before the multiplication by 1000, so even the largest `int` cannot overflow.

`Update` keeps its `Instance` check, so a duplicate core saves nothing. The queue is still pumped on every update, before any of the play-time conditions can return. When `playStartedAt_` is 0, nothing is being counted and no save happens. If the clock is set back, the difference is below the interval and `Update` waits; if the stretch then ends before the clock recovers, it counts as 0, as it does now, but anything saved earlier is kept.

More frequent writes are a cost, and a very small interval means one file replacement per second at worst. Whether `SaveToFile` replaces the file atomically still has to be checked before anyone chooses an aggressive value, because a kill in the middle of a write could otherwise damage the total. Keeping the option off by default limits that exposure to configurations that ask for it.

A test should pin down that, with the key at 60, an update at 59,999 ms leaves the file alone and one at 60,000 ms writes the new total. It should then lose focus at 90,000 ms and expect the same total as an uninterrupted stretch, with no milestone sent before that point. Further cases are a missing key, 0 and a negative value, where updates write nothing, and an update after focus was lost, which must not add time spent away.

@@ -2,7 +2,8 @@
  * Brings the SDK up on the first core to wake and then drives it from the engine's callbacks.
  * Awake loads settings, times and the cached configuration, opens the queue and sets up the
  * services and the session; Start sorts the registered adapters into typed slots; Update pumps the
- * queue. Focus and quit callbacks maintain the play-time total and the session, while open
+ * queue and, when the remote configuration asks for it, saves the play time of a running stretch.
+ * Focus and quit callbacks maintain the play-time total and the session, while open
  * responses and overrides replace the remote configuration through one shared path. Start, Update,
  * focus and quit act only while Instance is this core, so a duplicate awaiting destruction stays
  * idle.
@@ -73,6 +74,26 @@
                                                                                 : QuorvaneLogLevel::Prod;
 }
 
+// How much uncounted play, in ms, makes Update save the total while play goes on. 0 means never:
+// that is the default, and a negative setting is read the same way.
+std::int64_t PlayTimeSaveIntervalMs() {
+    // Widened before the multiplication, which could overflow an int.
+    const std::int64_t seconds = RemoteConfig::GetInstance().GetInt("play_time_save_seconds", 0);
+    return seconds > 0 ? seconds * 1000 : 0;
+}
+
+// Adds a stretch of play, in ms, to the core's total and writes the total to its file. Nothing is
+// reported from here; the milestones are the caller's business.
+void AddPlayTime(QuorvaneCore& core, std::int64_t played) {
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max();
+    // A clock set back during play would give a negative stretch; it counts as 0, so the total
+    // never shrinks here.
+    const std::int64_t counted = std::max<std::int64_t>(0, played);
+    // The total stops at the largest value instead of wrapping.
+    core.timeSpend = counted > kMaxTotal - core.timeSpend ? kMaxTotal : core.timeSpend + counted;
+    Utils::SaveToFile(QuorvaneCore::TimeSpendFileName, std::to_string(core.timeSpend));
+}
+
 }  // namespace
 
 QuorvaneCore::QuorvaneCore() : queue_(std::make_unique<QuorvaneRequestQueue>()) {}
@@ -107,7 +128,7 @@
     // line must come first.
     firstInstallTime = device.firstInstallTimeMs != 0 ? device.firstInstallTimeMs : firstOpen;
     installTime = device.installTimeMs != 0 ? device.installTimeMs : firstInstallTime;
-    // A negative stored total is raised to 0. RecordPlayTime depends on that: its overflow test
+    // A negative stored total is raised to 0. AddPlayTime depends on that: its overflow test
     // subtracts timeSpend from the largest value, which would itself overflow for a negative
     // total.
     timeSpend = Utils::IsFileExists(TimeSpendFileName) ? std::max<std::int64_t>(0, Utils::ReadLongFromFile(TimeSpendFileName, 0))
@@ -161,7 +182,19 @@
 }
 
 void QuorvaneCore::Update() {
-    if (Instance == this) queue_->Pump();
+    if (Instance != this) return;
+    queue_->Pump();
+    // Zero means that no play is being counted, as after a loss of focus.
+    if (playStartedAt_ == 0) return;
+    const std::int64_t saveIntervalMs = PlayTimeSaveIntervalMs();
+    if (saveIntervalMs == 0) return;
+    const std::int64_t now = Utils::Timestamp();
+    const std::int64_t played = now - playStartedAt_;
+    if (played < saveIntervalMs) return;
+    // A crash or a kill from here on loses only the play after this moment. Counting goes on from
+    // now, so the next save or the loss of focus adds just the rest.
+    AddPlayTime(*this, played);
+    playStartedAt_ = now;
 }
 
 void QuorvaneCore::OnDestroy() {
@@ -321,15 +354,11 @@
     // nothing twice and does not rewrite the file.
     if (playStartedAt_ == 0) return;
     const std::int64_t now = Utils::Timestamp();
-    // A clock set back during play would give a negative stretch; it counts as 0, so the total
-    // never shrinks here.
-    const std::int64_t played = std::max<std::int64_t>(0, now - playStartedAt_);
+    AddPlayTime(*this, now - playStartedAt_);
     playStartedAt_ = 0;
-    // The total stops at the largest value instead of wrapping. With 60,000 ms stored and 90,000
-    // ms played it becomes 150,000, and the division below reports 2 whole minutes.
-    timeSpend = played > std::numeric_limits<std::int64_t>::max() - timeSpend ? std::numeric_limits<std::int64_t>::max()
-                                                                              : timeSpend + played;
-    Utils::SaveToFile(TimeSpendFileName, std::to_string(timeSpend));
+    // With 60,000 ms stored and 90,000 ms played the total is now 150,000, and the division below
+    // reports 2 whole minutes. The saves made by Update report nothing, so the milestones and the
+    // rules are checked only when a stretch ends.
     KelvurEventUtils::GetInstance().SendTimeSpendEvents(timeSpend / 60'000);
 }
 
